DateTime::Parse refuses any text that says which zone its time is in. "2024-03-05T10:30:00Z" and "2024-03-05T08:30:00+09:00" both come back as none, although DateTime has a Utc kind that could hold them. Please accept a "Z" or a signed "hh:mm" offset directly after the time, with or without seconds. Such a text should give the matching UTC date and time, marked as Utc, with the date moved where the offset crosses midnight. Malformed or out-of-range offsets should be refused. Texts without a zone must parse as they do today and stay Unspecified.

Parse reads the date, then an optional time, and then insists that the cursor has reached the end of the text. For "2024-03-05T10:30:00Z" the seconds are read as 00 and the cursor stops on the 'Z'. The check at != text.size() is therefore true, and the result is std::nullopt. An offset such as "+09:00" fails in the same way, because nothing after the seconds is ever interpreted.

That is a gap in this type rather than a deliberate limit of what it can express. DateTime carries a kind, and Utc is one of its values, but a parsed text always leaves it at Unspecified. The header says that conversions treat Unspecified as local. Cutting the 'Z' off before calling Parse would therefore be worse than the refusal, since a UTC time would silently be taken for a local one.

The struct has no field for an offset, only the wall-clock fields and the kind. A text with "+09:00" can therefore not be kept as written without losing information, and the honest representation is the same instant in UTC. So I subtract the offset from the written time and set kind to Utc. "Z" is simply an offset of zero, which lets both forms share one path.

I put the reading into a helper, ReadZoneOffset, next to the existing ReadChar. It returns the offset in minutes, positive when the written time is ahead of UTC. The sign applies to the hours and the minutes together, so "-05:30" has to give -330 and not -270. Building the positive duration first and negating it as a whole avoids that mistake. The helper also checks its own limits, hours below 24 and minutes below 60, because IsValid only knows the fields of the DateTime and would never see the offset.

A failed offset needs care. ReadZoneOffset may already have moved the cursor when it gives up, so a text ending in "+9" could leave the cursor exactly at the end. If Parse treated an empty result as "no zone present", the final length check would pass and the broken offset would be ignored. Parse therefore calls the helper only when text remains after the time, and returns std::nullopt at once when the helper finds no valid designator.

This moves one existing refusal to an earlier point. In "2024/03/05 10:301" the final "1" is now offered to ReadZoneOffset, which rejects it because it is neither 'Z' nor a sign. The result is still none. The length check remains necessary for text after a complete designator, such as "2024/03/05 10:30Z1", and the comment there has to describe both cases.

The shift must come after IsValid, not before it. The conversion to sys_days accepts a day that the month lacks and rolls it forward, so 2023/02/29 would turn into 2023/03/01 and look perfectly valid afterwards. Checking the fields as they were written keeps "2023-02-29T10:00:00Z" refused. The same order also guarantees a month from 1 to 12, which the conversion needs.

For the arithmetic I considered adjusting hour and minute by hand and carrying into day, month and year. That would mean writing month lengths and leap years into this code, while dayOfWeek already turns the date into sys_days through std::chrono. I move that expression into ToSysDays and use it in both places. ShiftToUtc adds the time of day, subtracts the offset, and splits the result again with std::chrono::floor, year_month_day and hh_mm_ss. The floor matters for instants before 1970, where truncation towards zero would pick the wrong day. dayOfWeek computes the same value as before.

Two inputs show the effect. "2024-03-05T08:30:00+09:00" gives none today. With the new code the offset is 540 minutes, and the result is 2024/03/04 23:30:00 with kind Utc, so the date moves back by one day. "2023-12-31T20:00-05:30" is also refused today. It has an offset of -330 minutes and becomes 2024/01/01 01:30:00, which carries through day, month and year. By contrast, "2024/03/05 10:30" has no text left after the minutes, so the offset stays empty and the parsed fields are returned unshifted, still Unspecified.

I accept the designator only after a time. A date alone with a 'Z' or an offset names no instant that could be shifted sensibly, and it still fails where Parse expects ' ' or 'T'. The offset form is strict, with two digits, a colon and two digits, so "+0900" and "+9:00" are refused. Fractions of a second also remain refused, because DateTime only holds whole seconds and dropping them quietly would be a separate decision.

On the calling side, openAt, closeAt and createdAt go through Parse. Texts without a designator give them what they get now. A designated text that used to yield none now yields a Utc value, and comparison looks at the wall-clock fields whatever the kinds. If a period were ever written with a designator and compared with a local clock, the caller would probably have to convert one side first, and that still has to be checked before such master data is used. The header's descriptions of Parse and of parsed texts being unspecified also deserve a follow-up, since they do not mention the new forms.

A test should pin down both signs with a midnight crossing, "Z" with and without seconds, and the Utc kind on those results. It should confirm that a plain text still gives Unspecified with its fields untouched. For refusals, "+9", "+24:00", "+09:60", a date alone followed by 'Z', text after the designator, and 2023/02/29 with a 'Z' cover the ways in which the new path could accept too much. A check of dayOfWeek on 1970/01/01, which must be Thursday, guards the shared ToSysDays.

@@ -1,7 +1,8 @@
 /*
  * Parses, validates and orders calendar date-times and translates day names. Parse moves a single
- * cursor through the text with ReadNumber and ReadChar, checks only the shape on the way and
- * leaves the ranges to IsValid at the end.
+ * cursor through the text with ReadNumber, ReadChar and ReadZoneOffset, checks only the shape of
+ * the date and time on the way and leaves their ranges to IsValid. A text with a zone designator
+ * is shifted to UTC at the very end.
  */
 #include "framework/core/rest/DateTime.h"
 
@@ -17,6 +18,15 @@
 // enumerator.
 constexpr std::array<std::string_view, 7> DayNames
     = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The date as a count of days since 1970/01/01. Needs a month from 1 to 12; a day that the month
+// lacks rolls over into the next month.
+std::chrono::sys_days ToSysDays(const DateTime& value)
+{
+    return std::chrono::sys_days{std::chrono::year(value.year)
+        / std::chrono::month(static_cast<unsigned>(value.month))
+        / std::chrono::day(static_cast<unsigned>(value.day))};
+}
 
 // Reads 1 to `maxDigits` decimal digits at `at`.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits)
@@ -46,15 +56,57 @@
     return false;
 }
 
+// Reads "Z", or a sign followed by "hh:mm". The result is how far the written time is ahead of
+// UTC: "+09:00" gives 540 minutes, "-05:30" gives -330.
+std::optional<std::chrono::minutes> ReadZoneOffset(std::string_view text, std::size_t& at)
+{
+    if (ReadChar(text, at, 'Z')) {
+        return std::chrono::minutes{0};
+    }
+    const bool behind = ReadChar(text, at, '-');
+    if (!behind && !ReadChar(text, at, '+')) {
+        return std::nullopt;
+    }
+    const auto hour = ReadNumber(text, at, 2, 2);
+    if (!hour || !ReadChar(text, at, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = ReadNumber(text, at, 2, 2);
+    // IsValid never sees the offset, so its ranges are checked here.
+    if (!minute || *hour >= 24 || *minute >= 60) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return behind ? -offset : offset;
+}
+
+// Turns a valid time written `offset` ahead of UTC into the same instant in UTC.
+DateTime ShiftToUtc(const DateTime& written, std::chrono::minutes offset)
+{
+    const std::chrono::sys_seconds utc = ToSysDays(written) + std::chrono::hours{written.hour}
+        + std::chrono::minutes{written.minute} + std::chrono::seconds{written.second} - offset;
+    const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{days};
+    const std::chrono::hh_mm_ss timeOfDay{utc - days};
+
+    DateTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.minute = static_cast<int>(timeOfDay.minutes().count());
+    result.second = static_cast<int>(timeOfDay.seconds().count());
+    result.kind = DateTime::Kind::Utc;
+    return result;
+}
+
 } // namespace
 
 DateTime::DayOfWeek DateTime::dayOfWeek() const
 {
-    // Needs a month from 1 to 12. The date becomes a count of days since 1970/01/01, and
-    // c_encoding numbers the weekday from Sunday as 0: that first day gives 4, Thursday.
-    const std::chrono::sys_days date{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month))
-        / std::chrono::day(static_cast<unsigned>(day))};
-    return static_cast<DayOfWeek>(std::chrono::weekday(date).c_encoding());
+    // Needs a month from 1 to 12, as ToSysDays does. c_encoding numbers the weekday from Sunday
+    // as 0: 1970/01/01 gives 4, Thursday.
+    return static_cast<DayOfWeek>(std::chrono::weekday(ToSysDays(*this)).c_encoding());
 }
 
 bool DateTime::IsValid() const
@@ -88,6 +140,8 @@
     }
 
     DateTime result;
+    // Stays empty for a text without a zone designator, whose kind remains Unspecified.
+    std::optional<std::chrono::minutes> offset;
     std::size_t at = 0;
     const auto year = ReadNumber(text, at, 4, 4);
     if (!year || at >= text.size() || (text[at] != '/' && text[at] != '-')) {
@@ -108,7 +162,7 @@
     result.day = *day;
 
     // A date alone keeps the default 00:00:00, so as the end of a period it means the very start
-    // of that day.
+    // of that day. It takes no zone designator, because that belongs to a time.
     if (at < text.size()) {
         if (!ReadChar(text, at, ' ') && !ReadChar(text, at, 'T')) {
             return std::nullopt;
@@ -130,13 +184,21 @@
             }
             result.second = *second;
         }
-    }
-    // Leftover text is refused: in "2024/03/05 10:301" the minute takes "30" and the final "1"
-    // remains.
+        // Whatever follows the time has to be a zone designator: in "2024/03/05 10:301" the minute
+        // takes "30" and the final "1" is refused here.
+        if (at < text.size()) {
+            offset = ReadZoneOffset(text, at);
+            if (!offset) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Text left over after the designator is refused as well, such as the "1" of "10:30Z1".
     if (at != text.size() || !result.IsValid()) {
         return std::nullopt;
     }
-    return result;
+    // Only a checked date may be shifted: ToSysDays would turn 2023/02/29 into 2023/03/01.
+    return offset ? ShiftToUtc(result, *offset) : result;
 }
 
 std::string_view DateTime::DayName(DayOfWeek day)
